When the clip's right edge cuts a glyph, the 256-bit glyph blending still finishes each row one pixel at a time: up to seven pixels, each blended separately. Those pixels also ignore the glyph's ready-blended pixels, even where they stand on the plain background. A narrow glyph crossing the edge gets no wide blending at all. I want the remainder of a row at the edge to go through the 256-bit path too, using the ready-blended pixels where they apply. The resulting image must stay identical, and nothing past the clip's last column may be read or written.

The gap is in `FondeGlifoLargoAvx2`, which takes glyphs wider than one block and glyphs whose block would cross the clip's edge. It walks each row in steps of eight pixels while the column is at most `finePiena`, which is the smaller of `r.a` and `ultimo - 7`. Whatever is left up to `r.a` goes through `FondePixelGlifi`, one pixel per iteration.

That remainder exists because a full 256-bit load and store always touches eight pixels. If a block started after `ultimo - 7`, it would read and write image pixels past the clip's last column, and those may belong to something else or lie beyond the row. The scalar loop is therefore correct, but it is the slowest way to produce those pixels, and it makes no use of `r.fuso`.

Two positions show the effect. Take `ultimo` as 99 and a glyph 9 pixels wide starting at column 95. Then `r.a` is 99 and `finePiena` is 92, so the block loop never runs and all five pixels, 95 to 99, go through the scalar loop. For a glyph 14 pixels wide starting at 88, `r.a` is again 99. One block covers columns 88 to 95, and the four pixels from 96 to 99 are blended one by one.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes outside the mask are neither read from memory nor written, and they cannot fault. With a mask selecting the first pixels of a block, the remainder becomes one more block that respects the edge exactly. In the first example the mask selects five lanes and each row takes one step; in the second it selects four lanes after the whole block.

I considered ending the last block at the edge so that it overlaps the previous one, which is a common trick for fills. It does not work for blending, because the overlapped pixels would receive the colour twice. Wherever the coverage is partial, the result would come out too strong. It also could not serve a glyph with fewer than eight columns inside the clip without starting to the left of the glyph.

Copying the remainder into a local array of eight pixels, blending there and copying back would be correct too. However, it needs two variable-length copies per row, and a wide load straight after narrow stores tends to stall. The masked load and store say the same thing in two instructions. On some processors a masked store costs more than a plain one, but it replaces up to seven scalar blends, so I expect it to pay off. That expectation still has to be measured.

The arithmetic must not be written twice. At present `FondeOttoGlifi` loads the coverage and the pixels, blends them and stores the result, all in one function. I split the blend itself into `MescolaOttoGlifi`, which takes the eight pixels and the coverage as values and returns the blended pixels. `FondeOttoGlifi` keeps its signature and becomes the plain load and store around it, so its calls need no change, and the edge shares the same multiplications and divisions by 255.

The new `FondeBordoAvx2Glifi` handles one row's remainder. It reads eight bytes of coverage and returns at once when they are all zero, as the block loop does. Reading eight bytes from a late column of the glyph is safe because each coverage row is followed by seven blank bytes, and the block loop already relies on that margin when a block starts near the glyph's end. The ready-blended pixels are laid out like the coverage, so the same reasoning holds for `fuso`.

When `fuso` is given, the remainder follows the rule used for whole blocks over a background. If every pixel is either still the background or not covered by the glyph, the background pixels take the ready-blended ones and the others stay as they are. The difference is that lanes past the edge must not influence the decision. They load as zero and would normally compare unequal to an opaque background, so `_mm256_testc_si256` asks only whether the lanes under the mask satisfy the condition. If any does not, the function falls back to the blend.

The pixels themselves should not change. Take opaque black at coverage 128 over opaque white. The scalar path scales the colour to an alpha of 128, scales white by the remaining 127, and arrives at 0xFF7F7F7F. The wide blend performs the same two multiplications with the same rounding in 16-bit lanes and gives 0xFF7F7F7F as well. The ready-blended pixels are probably made with this same arithmetic, since the whole blocks already use them interchangeably with the blend.

The column where the remainder begins does not depend on the row, so I work it out once per glyph. `bordo` is `r.da` plus eight for each whole block that fits, and `quantiBordo` is the count from there to `r.a`. The division needs care when `finePiena` lies before `r.da`. In the first example `finePiena - r.da + 8` is 5, which divides to zero blocks, so `bordo` stays at 95. For larger negative differences, `std::max` holds the value at zero.

If the glyph has no columns inside the clip, `r.da` is greater than `r.a`. No block fits, `quantiBordo` is zero or less, and neither the block loop nor the edge function touches a pixel, as happens today. If the whole blocks already cover the glyph, `quantiBordo` is also not positive and the masked step is skipped. When the masked step does run, at most seven pixels remain, because eight pixels inside the clip would have made another whole block.

With the scalar loop gone, the `colore` member of `ColoreAvx2Glifi` has no reader here: the wide blend uses `sorgente16`, and the comparison uses `sfondo8`. I drop it together with its initialiser in `PreparaColoreAvx2Glifi`. The comment above `FondeGlifoLargoAvx2` also has to change, since it says the last pixels are blended one by one.

A test should draw the same glyphs with the wide instructions on and off, using `UsaIstruzioniLarghe`, and compare the images pixel by pixel. The clip's right edge should move one column at a time across a narrow and a wide glyph, so that remainders from one to seven all occur. Each position should be tried without a background, on the plain background, and with a neighbouring glyph already drawn underneath. Filling the columns beyond the clip with a distinctive colour shows that nothing there is written.

@@ -20,11 +20,10 @@
                              8);
 }
 
-// Eight pixels at once, with the same arithmetic as FondeQuattroGlifi.
-inline void FondeOttoGlifi(quint32* sotto, const uint8_t* copertura, __m256i sorgente16)
-{
-    long long otto;
-    std::memcpy(&otto, copertura, 8);
+// The eight pixels d under the coverage otto (a byte a pixel), blended with the same arithmetic
+// as FondeQuattroGlifi.
+inline __m256i MescolaOttoGlifi(__m256i d, long long otto, __m256i sorgente16)
+{
     const __m256i zero = _mm256_setzero_si256();
     // Each pixel's coverage in its four bytes.
     const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(otto)), _mm256_set1_epi32(0x01010101));
@@ -35,24 +34,30 @@
         _mm256_sub_epi16(massimo, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sBassi, 0xFF), 0xFF));
     const __m256i restoAlti =
         _mm256_sub_epi16(massimo, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sAlti, 0xFF), 0xFF));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sotto));
     const __m256i dBassi = DividePer255Avx2Glifi(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), restoBassi));
     const __m256i dAlti = DividePer255Avx2Glifi(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), restoAlti));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sotto),
-                        _mm256_packus_epi16(_mm256_add_epi16(sBassi, dBassi), _mm256_add_epi16(sAlti, dAlti)));
+    return _mm256_packus_epi16(_mm256_add_epi16(sBassi, dBassi), _mm256_add_epi16(sAlti, dAlti));
+}
+
+// Eight pixels of the image at once, all of them within the clip.
+inline void FondeOttoGlifi(quint32* sotto, const uint8_t* copertura, __m256i sorgente16)
+{
+    long long otto;
+    std::memcpy(&otto, copertura, 8);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sotto));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sotto), MescolaOttoGlifi(d, otto, sorgente16));
 }
 
 // A colour and its background split once for the 256-bit blending loops.
 struct ColoreAvx2Glifi {
     __m256i sorgente16;
     __m256i sfondo8;
-    quint32 colore;
 };
 
 inline ColoreAvx2Glifi PreparaColoreAvx2Glifi(quint32 colore, quint32 sfondo)
 {
     return ColoreAvx2Glifi{_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colore)), _mm256_setzero_si256()),
-                           _mm256_set1_epi32(static_cast<int>(sfondo)), colore};
+                           _mm256_set1_epi32(static_cast<int>(sfondo))};
 }
 
 // Eight pixels with coverage beneath the glyph's blended pixels: as FondeRigaGlifi, the pixels
@@ -76,19 +81,58 @@
     FondeOttoGlifi(pixel, copertura, k.sorgente16);
 }
 
+// The mask of a block's first quanti pixels (none when quanti is not positive).
+inline __m256i MascheraPrimiAvx2Glifi(int quanti)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(quanti), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last pixels of a glyph's row before the clip's edge, fewer than a block: those under the
+// mask are blended, or take the blended pixels (when fuso is given) as in
+// FondeOttoSuFondoAvx2Glifi; the image's pixels outside the mask are neither read nor written.
+// The coverage and the blended pixels are read a whole block at a time, their rows' margin
+// leaving room for it.
+__attribute__((noinline)) void FondeBordoAvx2Glifi(quint32* pixel, const uint8_t* copertura, const quint32* fuso,
+                                                   __m256i maschera, const ColoreAvx2Glifi& k)
+{
+    long long otto;
+    std::memcpy(&otto, copertura, 8);
+    if (otto == 0)
+        return;
+    int* const primo = reinterpret_cast<int*>(pixel);
+    const __m256i sotto = _mm256_maskload_epi32(primo, maschera);
+    if (fuso) {
+        const __m256i uguali = _mm256_cmpeq_epi32(sotto, k.sfondo8);
+        const __m256i scoperti =
+            _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(otto)), _mm256_setzero_si256());
+        // Only the pixels under the mask have a say.
+        if (_mm256_testc_si256(_mm256_or_si256(uguali, scoperti), maschera)) {
+            const __m256i fusi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fuso));
+            _mm256_maskstore_epi32(primo, maschera, _mm256_blendv_epi8(sotto, fusi, uguali));
+            return;
+        }
+    }
+    _mm256_maskstore_epi32(primo, maschera, MescolaOttoGlifi(sotto, otto, k.sorgente16));
+}
+
 // A glyph wider than one block, or one whose block would cross the clip's edge: row by row,
-// eight pixels at a time from its first column, the last pixels before the edge one by one.
+// eight pixels at a time from its first column, the last pixels before the edge in one block
+// under a mask.
 __attribute__((noinline)) void FondeGlifoLargoAvx2(uchar* bit, qsizetype perRiga, const DisegnoGlifi::RigheGlifo r,
                                                    int ultimo, const ColoreAvx2Glifi& k)
 {
+    // The last column a whole block may start at, the column after the whole blocks, and the
+    // pixels left from there (none when the blocks cover the glyph): the same for every row.
     const int finePiena = std::min(r.a, ultimo - 7);
+    const int bordo = r.da + std::max(finePiena - r.da + 8, 0) / 8 * 8;
+    const int quantiBordo = r.a - bordo + 1;
+    const __m256i maschera = MascheraPrimiAvx2Glifi(quantiBordo);
     size_t scarto = size_t(r.sopra - r.cima) * r.passo;
     uchar* inizio = bit + r.sopra * perRiga;
     for (int yy = r.sopra; yy <= r.sotto; ++yy, scarto += r.passo, inizio += perRiga) {
         quint32* riga = reinterpret_cast<quint32*>(inizio);
         const uint8_t* copertura = r.copertura + scarto;
-        int xx = r.da;
-        for (; xx <= finePiena; xx += 8) {
+        for (int xx = r.da; xx < bordo; xx += 8) {
             const int k0 = xx - r.sinistra;
             if (r.fuso) {
                 // As for a glyph of one block: still all on the background, the blended pixels.
@@ -105,8 +149,10 @@
             if (otto != 0)
                 FondeOttoGlifi(riga + xx, copertura + k0, k.sorgente16);
         }
-        for (; xx <= r.a; ++xx)
-            riga[xx] = FondePixelGlifi(riga[xx], k.colore, copertura[xx - r.sinistra]);
+        if (quantiBordo > 0) {
+            const int k0 = bordo - r.sinistra;
+            FondeBordoAvx2Glifi(riga + bordo, copertura + k0, r.fuso ? r.fuso + scarto + k0 : nullptr, maschera, k);
+        }
     }
 }
 
